The frame slicer tests compare recovery payloads with the codec's output for just one frame: 40 bytes that fill a single block of four data shards. A slicer that computed a later block's recovery shards from the wrong data, or left the zero padding out of the calculation, would still pass. Receivers could then not rebuild lost shards in those blocks. The recovery payloads of every block should be checked against that block's own data payloads, for each frame in the parameter table and for a frame whose last block is shorter and padded. A failure should say which block is wrong.

The only place where recovery bytes are compared with the codec is `RecoveryShardsAreTheCodecs`. It slices 40 random bytes with a `shard_payload` of 10, a `max_data_per_block` of 4 and a `recovery_percent` of 50. It then asserts six shards, encodes the payloads of shards 0 to 3, and compares the result with shards 4 and 5. That is correct for this frame, but the frame is a single full block whose last data shard needs no padding.

The slicer's contract is wider than that. A frame is cut into several blocks, each block gets its own recovery shards, and the last data shard is padded with zeros. The mistakes worth catching sit at those joints. The slicer could take the inputs of the second block from the first block, or feed the codec stale bytes where the padding belongs. With one full block there is no second block and no padding, so the present test cannot tell such a slicer from a correct one. The first test does compare `joined` with the frame, but that covers data shards and says nothing about whether recovery bytes are right.

A frame of 65 bytes with the same parameters shows the difference. It needs 7 data shards, so the blocks hold 4 and 3. Half of 4 is 2, and half of 3 is 1.5, which rounds up to 2, so there are 11 shards in total. Shards 0 to 5 are the first block, shards 6 to 8 are the data of the second, and shards 9 and 10 are its recovery. Shard 8 carries 5 frame bytes and 5 zeros. If the slicer computed shards 9 and 10 from shards 0 to 2, the present 40-byte check would still pass, because it never meets a second block. With the new check, shards 9 and 10 are compared with the encoding of shards 6 to 8, and the random payloads make a mismatch practically certain to show.

I want the same comparison in two tests, so I put it in a helper, `expect_recovery_is_the_codecs`. It takes the shards, the expected data and recovery counts per block, and the codec. It walks through the shards with one running index, collects a block's data payloads without their headers, encodes them, and compares each recovery payload. The counts come from the caller rather than from the shard headers, so a slicer that writes a wrong count into a header cannot steer the check to agree with itself.

I could instead have added a second hand-indexed frame to the existing test. That would repeat the index arithmetic for each shape and leave the parameter table without any check of recovery bytes. The table already states the counts of every block in `c.blocks`, so one call per case covers all its shapes at little cost.

A recovery count of 0 needs care. The Reed-Solomon coder treats a parity count of 0 as invalid, so encoding such a block would return an error although the slicer has done nothing wrong. The helper therefore skips the comparison for such a block, after moving past its data shards so that the next block still starts at the right index. An empty frame needs no special treatment: its one data shard is all zeros and is encoded like any other.

Failures should be easy to place. The helper asserts that a block's shards exist before it reads them, and that the codec succeeded and returned the requested number of shards before it indexes the result. Each comparison names the block and the recovery shard. In the table-driven test a scoped trace adds the frame length, since several cases share the call.

The 40-byte frame keeps its seed, its assertion of six shards and both payload comparisons, now made through the helper. The opening comment says that the second test compares recovery payloads, which would be incomplete once the first test does so too, so I reword it. Nothing here changes what the slicer must produce: its interface already promises recovery shards per block and zero padding, and the tests now hold it to both.

@@ -1,8 +1,9 @@
 /*
  * Checks how a frame is cut into shards: how many data and recovery shards each block gets, what
- * the headers say, and that the data payloads add up to the frame. A table of parameters drives
- * the first test, the second compares the recovery payloads with the codec's own output, and the
- * last passes parameters that must be refused. Shards are read back through their headers, so a
+ * the headers say, that the data payloads add up to the frame, and that each block's recovery
+ * payloads are the codec's own output for that block. A table of parameters drives the first test,
+ * the second is about the recovery payloads alone, and the last passes parameters that must be
+ * refused. Shards are read back through their headers, so a
  * change to the header layout shows up here as well.
  */
 #include <gtest/gtest.h>
@@ -15,6 +16,31 @@
 namespace {
 
 using testkit::header_of;
+
+// Compares the recovery payloads of every block with what the codec makes of that block's own data
+// payloads. `blocks` holds the data and recovery counts expected, in the order of the shards.
+void expect_recovery_is_the_codecs(const std::vector<testkit::Datagram>& shards,
+                                   const std::vector<std::pair<std::size_t, std::size_t>>& blocks,
+                                   const fec::FecCodec& codec) {
+  std::size_t at = 0;
+  for (std::size_t b = 0; b < blocks.size(); ++b) {
+    const auto [data, recovery] = blocks[b];
+    ASSERT_LE(at + data + recovery, shards.size()) << "block " << b;
+    std::vector<fec::Shard> inputs;
+    // Recovery is computed over payloads alone, so the headers are cut off first.
+    for (std::size_t s = 0; s < data; ++s, ++at) {
+      inputs.emplace_back(shards[at].begin() + kShardHeaderBytes, shards[at].end());
+    }
+    if (recovery == 0) continue;  // the codec refuses a count of 0
+    const auto want = codec.encode(inputs, recovery);
+    ASSERT_TRUE(want) << "block " << b;
+    ASSERT_EQ(want->size(), recovery) << "block " << b;
+    for (std::size_t r = 0; r < recovery; ++r, ++at) {
+      EXPECT_EQ(fec::Shard(shards[at].begin() + kShardHeaderBytes, shards[at].end()), (*want)[r])
+          << "block " << b << ", recovery shard " << r;
+    }
+  }
+}
 
 TEST(FrameSlicer, BlocksAndShardsFollowTheParameters) {
   const reed_solomon::Gf8Codec codec;
@@ -62,6 +88,8 @@
     }
     // Fails if the slicer made more shards than the table expects.
     EXPECT_EQ(at, shards.size()) << c.frame_len;
+    SCOPED_TRACE(testing::Message() << "frame of " << c.frame_len << " bytes");
+    expect_recovery_is_the_codecs(shards, c.blocks, codec);
     // The data shards are the frame followed by zeros.
     ASSERT_GE(joined.size(), frame.size());
     EXPECT_TRUE(std::equal(frame.begin(), frame.end(), joined.begin()));
@@ -73,16 +101,16 @@
 
 TEST(FrameSlicer, RecoveryShardsAreTheCodecs) {
   const reed_solomon::Gf8Codec codec;
-  const auto frame = testkit::random_bytes(40, 3);
-  const auto shards = testkit::slice(frame, {}, {.shard_payload = 10, .max_data_per_block = 4, .recovery_percent = 50},
-                                     codec);
-  ASSERT_EQ(shards.size(), 6u);
-  std::vector<fec::Shard> data;
-  // Recovery is computed over payloads alone, so the headers are cut off first.
-  for (std::size_t i = 0; i < 4; ++i) data.emplace_back(shards[i].begin() + kShardHeaderBytes, shards[i].end());
-  const auto want = codec.encode(data, 2).value();
-  EXPECT_EQ(fec::Shard(shards[4].begin() + kShardHeaderBytes, shards[4].end()), want[0]);
-  EXPECT_EQ(fec::Shard(shards[5].begin() + kShardHeaderBytes, shards[5].end()), want[1]);
+  const SliceParams params{.shard_payload = 10, .max_data_per_block = 4, .recovery_percent = 50};
+  // One full block.
+  const auto single = testkit::slice(testkit::random_bytes(40, 3), {}, params, codec);
+  ASSERT_EQ(single.size(), 6u);
+  expect_recovery_is_the_codecs(single, {{4, 2}}, codec);
+  // 65 bytes need 7 data shards, in blocks of 4 and 3. The last one holds 5 bytes and 5 zeros, and
+  // the zeros count for the recovery shards too.
+  const auto padded = testkit::slice(testkit::random_bytes(65, 3), {}, params, codec);
+  ASSERT_EQ(padded.size(), 11u);
+  expect_recovery_is_the_codecs(padded, {{4, 2}, {3, 2}}, codec);
 }
 
 TEST(FrameSlicer, RefusesWhatHeadersCannotCarry) {
